When the program ends before exec() is called, for example from the start-up form's load handler, exec() returns the status at once, but the WM_QUIT posted by the end hook stays in the thread's queue. The same happens when an ended backend is destroyed without exec() having run. The next message loop or modal box on that thread then stops immediately for no visible reason. The backend should leave no quit message of its own behind in either case. Ending the program must still post the quit at once, and exec() must return the same status as today.

The end hook set in the constructor does two things: it stops every timer and then calls MessageLoop::quit with status_, which is a plain PostQuitMessage. That message is meant for the loop that exec() runs. When the program ends inside services_->loop.run(), the pairing works, because run() returns on WM_QUIT and in doing so takes the message out of the queue.

The pairing breaks when the end comes earlier. exec() begins with a test of dispatcher_.ended() and returns status_ without running the loop. By then the hook has already posted the quit, and nothing in exec() removes it. The destructor doesn't help either. It replaces the hook with one that only stops the timers, which prevents a new quit from being posted during teardown, but a quit posted earlier by the original hook stays where it is. The destructor's comment that no quit message is left behind is therefore true only if the program had not ended before, or if a loop has consumed the message.

WM_QUIT belongs to the thread and not to a window, so destroying the backend's windows does not clear it. Whatever pumps messages next on the same thread receives it: a second backend's exec(), a message box, or any other modal loop. In the shipped program the return value of exec() is returned straight away, so the stray message probably does little harm there. A process that builds one backend after another on one thread, as an end-to-end test does, is where it hurts: the second exec() would return before handling its own events.

The simplest idea is to post the quit only while the loop in exec() is running. I reject it because a quit posted before exec() still has a use. A load handler can open a message box, the timers go on ticking while it is open, and a tick may end the program. The pending WM_QUIT is what makes the box's modal loop give up, and it probably has to be there for the caller of messageBox to be ended as promised. So the hook keeps posting immediately, and what has to change is what happens to the message afterwards.

I prefer to give the message an owner. A small class inside Services, QuitNotice, posts the quit and remembers in posted_ that it did so. Its consumed() records that the loop has received the message, and its withdraw() removes a message that no loop has received. The removal is a PeekMessageW call with WM_QUIT as both ends of the filter and PM_REMOVE, so no other posted message is taken from the queue. Remembering the post matters: without the flag, the backend could swallow a quit that some other code on the thread had posted for its own purposes.

exec() then has two clear paths. If the dispatcher has ended, it withdraws the message and returns status_. Otherwise it runs the loop, marks the message as consumed, and returns status_. Marking it is necessary because posted_ would otherwise stay true after a normal run, and the later teardown would look for a message that has already gone and might take someone else's.

For a backend destroyed without exec(), the withdrawal belongs in QuitNotice's destructor, and its moment needs care. PeekMessageW also delivers pending sent messages to the thread's windows, and the destructor of Win32Backend warns that the forms may already be gone at that point. So I don't want to call withdraw() in the destructor's body, while the windows still exist. If the notice is the first member of Services, it is destroyed last, after the windows, the timers and the system services. The loop then becomes the second member, which is still ahead of the window host that takes a reference to it, so the construction order that the present comment asks for is kept.

Take a load handler that ends the program, with status_ at 0. Today the hook posts WM_QUIT with code 0, exec() returns 0, and a later PeekMessageW on the thread still finds that WM_QUIT. With the notice, post(0) sets posted_ to true, exec() withdraws the message and returns the same 0, and the later PeekMessageW finds no quit. Now take a program that ends from a timer tick inside the loop. Both before and after, run() takes the message and exec() returns 0. The difference is that posted_ is false again afterwards, so the notice's destructor returns without touching the queue.

A few edge cases follow from the flag. A second exec() after the end finds posted_ false and simply returns the status. If the program hasn't ended when the backend is destroyed, the replaced hook still posts nothing, so there is nothing to withdraw. If a caller pumps messages itself and takes the quit before the backend goes, withdraw() normally finds no quit and does nothing further, which is harmless.

Tests should pin down four things. After an end followed by exec(), the status is 0 and no WM_QUIT is waiting. After an end and the backend's destruction without exec(), none is waiting either. Between the end and exec(), the quit is still in the queue, so a modal loop can see it. Finally, a quit posted by the test itself after a normal exec() has returned must survive the backend's destruction, which guards the consumed() step. The signatures and the returned status stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Builds the Windows backend's services in one heap block and wires the dispatcher's end, sync,
  * sync-later and warning hooks to them. Failures caught in window procedures come back through
  * failed() and are rethrown inside the dispatcher. exec() runs the message loop and returns
- * status_, the same value the end hook passes to MessageLoop::quit.
+ * status_, the same value the end hook posts with the quit message. The backend owns that message:
+ * one that no loop has received is withdrawn by exec() or, failing that, when the services go, so
+ * it never stops a later loop on the same thread.
  */
 #include "platform/win32/ui/win32_backend.h"
 
@@ -16,6 +18,34 @@
 namespace qx::win32ui {
 
 struct Win32Backend::Services {
+    // The quit message that the program's end posts to the thread's queue. WM_QUIT belongs to the
+    // thread, not to a window, so it outlives the backend's windows unless it is removed.
+    class QuitNotice {
+    public:
+        QuitNotice() = default;
+        ~QuitNotice() { withdraw(); }
+        QuitNotice(const QuitNotice&) = delete;
+        QuitNotice& operator=(const QuitNotice&) = delete;
+
+        void post(int status) {
+            win32ui::MessageLoop::quit(status);
+            posted_ = true;
+        }
+        // The message loop has received the message: nothing is left to withdraw.
+        void consumed() { posted_ = false; }
+        // Removes the message if no loop has received it. A quit posted by other code is left
+        // alone while none of ours is outstanding.
+        void withdraw() {
+            if (!posted_) return;
+            posted_ = false;
+            MSG message{};
+            PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        }
+
+    private:
+        bool posted_ = false;
+    };
+
     Services(HINSTANCE instance, ui::Dispatcher& dispatcher, MemorySystem& memory, FreeingSystem& freeing,
              std::string commandLine, const win32ui::FailureHandler& failed)
         : icons(instance),
@@ -24,8 +54,11 @@
           windows(instance, dispatcher, timers, periodic, loop, icons, failed),
           system(instance, memory, freeing, windows, icons, dispatcher, std::move(commandLine), failed) {}
 
-    // Declared first, so it is constructed before the window host, which takes a reference to it
-    // in the initializer list; the other members follow the same order of use.
+    // Declared first, so it is destroyed last: removing a waiting quit message also delivers sent
+    // messages, which must not reach the windows below while they are being torn down.
+    QuitNotice quit;
+    // Constructed before the window host, which takes a reference to it in the initializer list;
+    // the other members follow the same order of use.
     win32ui::MessageLoop loop;
     IconCache icons;
     Win32PeriodicTimers periodic;
@@ -43,7 +76,8 @@
     // winds down.
     dispatcher_.setOnEnd([this] {
         services_->timers.stopAll();
-        win32ui::MessageLoop::quit(status_);
+        // Posted even before exec() runs: a message box open at that moment has to close.
+        services_->quit.post(status_);
     });
     dispatcher_.setOnSync([this] { services_->windows.host().syncAll(); });
     dispatcher_.setOnSyncLater([this] { services_->windows.host().syncSoon(); });
@@ -52,10 +86,11 @@
 
 Win32Backend::~Win32Backend() {
     // No handler runs while the windows go: the forms may already be gone.
-    // No quit message is left behind in the thread's queue either.
+    // Ending here posts no quit message, as no loop is left to receive it.
     dispatcher_.setOnEnd([this] { services_->timers.stopAll(); });
-    // Runs the replaced end hook, which only stops the timers; services_ and the windows in it are
-    // destroyed after this body.
+    // Unless the program has ended already, this runs the replaced end hook, which only stops the
+    // timers. services_ is destroyed after this body: the windows first, and last the quit notice,
+    // which withdraws a message from an earlier end that exec() never dealt with.
     dispatcher_.end();
 }
 
@@ -86,8 +121,14 @@
 
 int Win32Backend::exec() {
     // If the program has already ended, the loop is skipped and the status is returned at once.
-    if (dispatcher_.ended()) return status_;
+    // The quit message from that end would stop the thread's next loop instead, so it is withdrawn.
+    if (dispatcher_.ended()) {
+        services_->quit.withdraw();
+        return status_;
+    }
     services_->loop.run();
+    // run() returns on WM_QUIT, which is out of the queue by now.
+    services_->quit.consumed();
     return status_;
 }
 
